The response decoder test claims that Feed reports a frame only once, but it remembers just the last position at which Feed returned true. A decoder that also reported completion too early would still pass. Make that check catch early reports.

Please also cover frames the tests leave out: an empty text, a text passed with code 0, a data block over 256 bytes, a NUL inside a block, Reset in the middle of a response text or of request data, and a request with the full 256 data bytes. Transports depend on these frame boundaries. Only the tests should change.

The weak spot is the loop over the response cases. It keeps one integer, done_at, and overwrites it each time Feed returns true. The comment above the loop says that Feed reports a frame only once, when it is complete, but the assertion compares just the final value with the last index. The check therefore proves that the last report comes on the last byte, and it says nothing about reports before that. For a decoder shared by several transports, a premature true would hand the caller a half-read body, so the test should notice it.

The "text" case shows the gap. Its bytes are 0, 1, 'O', 'K', 0, so the last index is 4. Suppose a faulty Feed returned true after the code byte at index 1 and again on the NUL at index 4. Then done_at would be 1 and later 4, the comparison with 4 would hold, and channel, code and body would be right by the end as well. If every reporting position is collected, the same fault gives 1 and 4 where only 4 is expected, and the case fails. A correct decoder gives just 4 and passes.

I considered keeping the integer and adding a counter next to it, or asserting inside the loop that Feed returns true exactly when i is the last index. Both would work for this one loop. However, I also want to feed partial frames and check that nothing completes, and to do the same with the request decoder. A small template that feeds a string and returns the completing positions serves all of these, because ResponseDecoder and RequestDecoder both offer Feed with a byte argument and a bool result. An empty vector then means that no frame completed, and a failure message prints the actual positions. The file includes only gtest and string from outside the project, so the vector header belongs there too.

On the encoding side, the assertions near the end of the first test cover an error text, a short data block and an empty data block. Three promises of the encoder's contract fit beside them. An empty text is still NUL-ended, so code 1 with no text gives 2, 1, 0 on channel 2. Code 0 carries nothing, so a text passed along with it must not reach the wire, and the result is 2, 0. Without that rule, the receiver would take the stray characters as the start of the next frame.

The third promise is the limit on blocks. The length byte holds the length minus one, so 256 bytes is the most that it can express. A 300-byte block must come out as 2, 7, FFh followed by 256 data bytes. I compare the whole string instead of only its size, because a frame could have the right size and still carry a wrong length byte. For instance, 299 truncated to eight bits is 43, which would make the receiver stop far too soon.

Two rows join the decoder table. The first is the empty text, where the NUL comes straight after the code and the body stays empty. The second is a block with a NUL in the middle: 5, 7, 2, 'a', 0, 'b'. In a text code a zero byte ends the frame, but in a block it is ordinary data, and the body must be all three bytes. I build the expected body with Bytes, since a plain string literal would be cut at the embedded NUL when converted to std::string. Both rows go through the stricter position check, so an early stop at that zero would be caught.

The response decoder also has a Reset. The end of the response test already leaves a decoder holding channel 5, which is a convenient starting point. Feeding 1, 'N', 'O' puts it in the Chars stage with the body "NO" and no completed frame. Reset assigns a fresh decoder, so the stage returns to Channel, channel() and code() go back to -1, and the body is empty. I then feed 6, 0 and expect completion at position 1, which shows that the next byte really is read as a channel.

For the request decoder, the present check calls Reset after a lone channel byte and looks only at stage(). Its Reset sets only the stage back to 0 and leaves the public data member alone, so a reset in the middle of the data is the more interesting moment. I feed 3, 0, 4, 'o', 'l', 'd', where the length byte 4 announces five bytes and two are still missing. After Reset, a command "T" on channel 4 encodes as 4, 1, 0, 'T'. It must complete at position 3 with data equal to "T". Without a working Reset, the bytes 4 and 1 would fill the old frame, which would complete at position 1.

The longest request is the remaining boundary. With MaxFrameData bytes the length byte is FFh, and the decoder has to add one without wrapping back to zero in eight bits. The frame is 259 bytes long, so completion belongs at position 258, and I compare the data in full. I write the expected position as longest.size() - 1, so the arithmetic stays tied to the encoded frame.

None of this needs a change in the codec, because each expectation follows from its documented frame layout or from its inline Reset functions. I leave out one tempting assertion, namely that code() is -1 right after a new frame's channel byte. The accessor's comment suggests it, but whether Feed clears the code at that moment still has to be checked. The existing assertions on channel, code and body stay as they are, and the rewritten position check is strictly stronger than the one it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -13,6 +14,16 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Feeds `bytes` to a decoder and returns every position at which Feed reported
+// a complete frame.
+template <typename Decoder>
+std::vector<std::size_t> CompletedAt(Decoder& d, const std::string& bytes) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (d.Feed(static_cast<uint8_t>(bytes[i]))) at.push_back(i);
+  return at;
 }
 
 TEST(HostModeFrames, RequestsAndResponsesAtByteLevel) {
@@ -32,6 +43,12 @@
   EXPECT_EQ(EncodeResponse(2, RcUserData, "HI"), Bytes({2, 7, 1, 'H', 'I'}));
   // Even an empty data block sends one byte, a space, behind a length byte of 0.
   EXPECT_EQ(EncodeResponse(2, RcUserData, ""), Bytes({2, 7, 0, ' '}));
+  // An empty text is its NUL alone, and code 0 drops a text that is passed with it.
+  EXPECT_EQ(EncodeResponse(2, RcMessage), Bytes({2, 1, 0}));
+  EXPECT_EQ(EncodeResponse(2, RcNothing, "NO"), Bytes({2, 0}));
+  // A data block longer than 256 bytes is cut to 256, and its length byte is FFh.
+  EXPECT_EQ(EncodeResponse(2, RcUserData, std::string(300, 'y')),
+            Bytes({2, 7, 0xFF}) + std::string(256, 'y'));
 }
 
 TEST(HostModeFrames, TheResponseDecoderReadsEveryKindOfFrame) {
@@ -44,17 +61,16 @@
       {"nothing", Bytes({4, 0}), 4, 0, ""},
       {"text", Bytes({0, 1, 'O', 'K', 0}), 0, 1, "OK"},
       {"link status", EncodeResponse(1, RcLinkStatus, "(1) CONNECTED to X"), 1, 3, "(1) CONNECTED to X"},
+      {"empty text", Bytes({3, 1, 0}), 3, 1, ""},
       {"block", EncodeResponse(9, RcUserData, "line\r"), 9, 7, "line\r"},
+      {"block with a NUL inside", Bytes({5, 7, 2, 'a', 0, 'b'}), 5, 7, Bytes({'a', 0, 'b'})},
       {"block of 256", EncodeResponse(9, RcMonitorData, std::string(256, 'z')), 9, 6, std::string(256, 'z')},
       {"code above 7 reads as a block", Bytes({1, 12, 2, 'a', 'b', 'c'}), 1, 12, "abc"},
   };
   for (const auto& c : cases) {
     ResponseDecoder d;
-    int done_at = -1;
-    // done_at must land on the last byte, so Feed reports a frame only once, when it is complete.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      if (d.Feed(static_cast<uint8_t>(c.bytes[i]))) done_at = static_cast<int>(i);
-    EXPECT_EQ(done_at, static_cast<int>(c.bytes.size()) - 1) << c.name;
+    // Feed reports a frame only once, on its last byte; an earlier report would be in the list too.
+    EXPECT_EQ(CompletedAt(d, c.bytes), std::vector<std::size_t>{c.bytes.size() - 1}) << c.name;
     EXPECT_EQ(d.channel(), c.channel) << c.name;
     EXPECT_EQ(d.code(), c.code) << c.name;
     EXPECT_EQ(d.body(), c.body) << c.name;
@@ -76,6 +92,20 @@
   EXPECT_FALSE(d.Feed(5));
   EXPECT_EQ(d.channel(), 5);
   EXPECT_TRUE(d.body().empty());
+
+  // A text can be read before its NUL arrives.  Reset drops the frame under way, so the next byte
+  // is a channel again.
+  EXPECT_TRUE(CompletedAt(d, Bytes({1, 'N', 'O'})).empty());
+  EXPECT_EQ(d.stage(), ResponseDecoder::Stage::Chars);
+  EXPECT_EQ(d.body(), "NO");
+  d.Reset();
+  EXPECT_EQ(d.stage(), ResponseDecoder::Stage::Channel);
+  EXPECT_EQ(d.channel(), -1);
+  EXPECT_EQ(d.code(), -1);
+  EXPECT_EQ(d.body(), "");
+  EXPECT_EQ(CompletedAt(d, Bytes({6, 0})), std::vector<std::size_t>{1});
+  EXPECT_EQ(d.channel(), 6);
+  EXPECT_EQ(d.code(), 0);
 }
 
 TEST(HostModeFrames, TheRequestDecoderReadsFramesInARow) {
@@ -91,6 +121,19 @@
   EXPECT_EQ(d.stage(), 1);
   d.Reset();
   EXPECT_EQ(d.stage(), 0);
+
+  // After a Reset in the middle of the data, the next frame holds only its own bytes.
+  EXPECT_TRUE(CompletedAt(d, Bytes({3, 0, 4, 'o', 'l', 'd'})).empty());
+  d.Reset();
+  EXPECT_EQ(CompletedAt(d, EncodeRequest(4, KindCommand, "T")), std::vector<std::size_t>{3});
+  EXPECT_EQ(d.channel, 4);
+  EXPECT_EQ(d.kind, KindCommand);
+  EXPECT_EQ(d.data, "T");
+
+  // The longest request has length byte FFh and is complete only at its 256th data byte.
+  const std::string longest = EncodeRequest(5, KindInfo, std::string(MaxFrameData, 'x'));
+  EXPECT_EQ(CompletedAt(d, longest), std::vector<std::size_t>{longest.size() - 1});
+  EXPECT_EQ(d.data, std::string(MaxFrameData, 'x'));
 }
 
 }  // namespace
